The tests for reading a typed reminder time check hand-picked samples only. One wrong entry in a weekday or month table, or a slip at a minute the samples miss, would go unnoticed. Please hold the reader to its rules over whole ranges: times of day, weekday and month names in English and the user's language, numeric dates of a leap year, delays, the start of summer time in Berlin, and dates past a month's end. Also cover a two-hour delay into the repeated autumn hour. A wrongly read time should be reported as a date and time, not only as a bare day count.

The tests of `ReadWhen` work from lists: each `WhenCase` holds one text and the exact instant it must be read as, and `ExpectReads` runs the list against a clock standing at one present. That is good for showing the forms, and the comments above the lists explain the interesting entries well. It is weak as proof of a rule, because the rule is only checked where somebody thought to write an entry.

The comment on weekday names shows the gap. It explains that from Wednesday 10 March "fri" is the 12th and "tue" the 16th, and that today's own name keeps today only while the time is still to come. The reader has fourteen English names to know, plus the user's own, and the answer depends on which day of the week it is now. A wrong entry in a name table, or an error when the count wraps from Saturday to Sunday, can sit between the samples.

The second weakness is what a failure looks like. The value check in `ExpectReads` is an `EXPECT_EQ` on two `TDateTime` values, and `TDateTime` is a double counting days. If "15:00" were read a day late, the output would be 46457.625 against 46456.625 with the text beside it. I can work out that this is 11 March instead of 10 March, but nobody should have to, least of all when the text comes from a loop and is not written in the file.

So I want generated cases next to the lists, not in place of them. The samples stay as they are, since they document the forms and compare exactly. Extending the lists to full tables would take thousands of entries, and typing them by hand invites the same mistakes the tests should catch. Small loops that state the rule are shorter, and the expected value can be worked out from the calendar functions without asking the reader.

The loops share one helper, `ReadsAs`, which reads one text at one present and returns a `testing::AssertionResult`. I prefer that to another `void` helper like `ExpectReads`, because the calling test can wrap it in `ASSERT_TRUE` and really stop. An `ASSERT` inside a `void` helper leaves only the helper, so a broken rule would print thousands of failures from the loops. Its message names the text, the present and both times.

`ReadsAs` compares through `MillisecondsSince1970`, not with `==` on the doubles. An expected value in a loop is a sum of day fractions, and its last bits may differ from those of the reader's own sum. The test with the running clock already uses `EXPECT_NEAR` with 1e-9 for that reason. A millisecond is far finer than anything a typed text can express here, so no real error hides behind the rounding. `Shown` writes a value as a date and a time down to the millisecond, and I also use it in the three existing value checks, whose comparisons do not change.

For times of day, one test types each of the 1440 minutes, on both the 24-hour and the 12-hour clock, at three presents: 0:00:30, 14:20:30 and 23:59:30. A minute before the present one means tomorrow, and any other means today. At 0:00:30, for example, "23:59" must be 23:59 on the same 10 March, while at 23:59:30 "0:00" must be midnight on the 11th.

A second test moves the present through the whole day and types only the previous, the current and the next minute, at second 1 and second 59. That pins the edge where a minute stops being today's. I leave second 0 out on purpose: whether a sum of fractions falls a hair before or after a full minute is a question of rounding, and I do not want to assert something about it that the documented rule does not settle.

The weekday test starts from each of seven consecutive days at 14:20:30, under both sample users, with the English and the user's short and long names. "17:00" is still to come, so today's own name gives today, whereas "at 9:00" has passed and gives the same day next week. On Wednesday the 10th, "Wed 17:00" is the 10th and "Wed at 9:00" is the 17th. The reader's header promises names in English or the user's language, so English names must work for the German user too.

Month names follow the same pattern with the first and last day of each month of 2028, which is also where February has 29 days. The numeric dates go through all 366 days of that year, in the ISO form and in each user's short date, padded and unpadded for the German one. Running through the whole year catches a swap of day and month, which a date such as 14 March cannot hide but 3 April can.

The counterpart is the refusal. For each month of 2028 and 2029, the day after the last one must be refused with the message that the date does not exist. "2028-02-30 10:00" must give "the date '2028-02-30' in '2028-02-30 10:00' does not exist", and in 2029 the same message has to come for 29 February. I compare the whole message, because that wording is what the user reads.

For delays, each count of minutes from 1 to two days is typed as plain minutes and, from an hour up, again as hours, or as hours and minutes. Both must land exactly that many milliseconds after the present in a zone without summer time. Days up to a year ahead, and the whole weeks among them, must keep the time of day 14:20:30. I leave out spellings such as "1h0m", since nothing documented says how a zero part is treated.

Summer time needs an expected value from outside the reader, and `LocalZone::Wall` provides it: what the C library's clock shows at an instant. Starting at up to two hours before the change of 31 March 2024, a delay of n minutes must show the wall time at the start plus n minutes. For October I add one sample instead of a loop. From 1:30, "in 2h" ends in the second pass of 2:30, a time the clock has already shown. The documented choice is then to count on the clock's face, so the answer is 3:30, late and never early. A comparison with `Wall` would wrongly expect 2:30 there.

All of this should pass with the reader as it is, because the expectations come from its documented rules and from the samples. The combinations I rely on the header for, chiefly English names under German settings, still have to be confirmed by running the tests. The loops add some tens of thousands of short reads, about as many as the 20000 rounds of the spoiled texts, so the cost is probably of the same order. The Berlin test skips itself where the zone is not installed, as the existing one does.

@@ -1,5 +1,5 @@
-// The time of a one-time reminder read from a typed text: every form, against a set clock and
-// the user's own formats.
+// The time of a one-time reminder read from a typed text: samples of every form, against a set
+// clock and the user's own formats, and whole ranges of texts against the rules they follow.
 #include "core/clock.h"
 #include "core/when_text.h"
 #include "local_zone.h"
@@ -8,6 +8,8 @@
 #include "spoiled_texts.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -27,6 +29,54 @@
 
 // A zone an hour east of UTC all year.
 const UtcOffsetAt NoSummerTime = [](std::int64_t) { return 3600L; };
+
+constexpr int MinutesPerDay = 24 * 60;
+
+// The time of day given as minutes since midnight, on a date.
+TDateTime AtMinute(TDateTime date, int minuteOfDay, int second = 0) {
+    return date + EncodeTime(minuteOfDay / 60, minuteOfDay % 60, second);
+}
+
+std::string TwoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// A minute of the day as typed on a 24-hour clock, "9:05", and on a 12-hour clock, "9:05am".
+std::string TimeText(int minuteOfDay) {
+    return std::to_string(minuteOfDay / 60) + ":" + TwoDigits(minuteOfDay % 60);
+}
+std::string TwelveHourText(int minuteOfDay) {
+    const int hour = minuteOfDay / 60;
+    return std::to_string(hour % 12 == 0 ? 12 : hour % 12) + ":" + TwoDigits(minuteOfDay % 60) +
+           (hour < 12 ? "am" : "pm");
+}
+
+// A value as a failed check shows it: "2027-03-10 15:00:00.000" beside the bare 46456.625.
+std::string Shown(TDateTime value) {
+    const CalendarDate d = DecodeDate(value);
+    const ClockTime t = DecodeTime(value);
+    return std::to_string(d.year) + "-" + TwoDigits(d.month) + "-" + TwoDigits(d.day) + " " +
+           TwoDigits(t.hour) + ":" + TwoDigits(t.minute) + ":" + TwoDigits(t.second) + "." +
+           std::to_string(1000 + t.millisecond).substr(1);
+}
+
+// Whether a text put together by a loop is read as `expected` at `now`. The values are compared
+// to the millisecond, since an expected sum of day fractions may differ from the reader's own
+// sum in its last bits. Used with ASSERT_TRUE, so that a loop stops at its first failure.
+testing::AssertionResult ReadsAs(const std::string& text, TDateTime now,
+                                 const RegionalSettings& user, TDateTime expected,
+                                 const UtcOffsetAt& offsets = NoSummerTime) {
+    const SettableClock clock(now);
+    const ReadResult<TDateTime> read = ReadWhen(text, clock, user, offsets);
+    if (!read.Ok())
+        return testing::AssertionFailure()
+               << '"' << text << "\" at " << Shown(now) << ": " << read.Error();
+    if (MillisecondsSince1970(read.Value()) != MillisecondsSince1970(expected))
+        return testing::AssertionFailure()
+               << '"' << text << "\" at " << Shown(now) << " is read as " << Shown(read.Value())
+               << ", expected " << Shown(expected);
+    return testing::AssertionSuccess();
+}
 
 // One typed text and the exact instant it must be read as.
 struct WhenCase {
@@ -45,7 +95,9 @@
         // ASSERT returns from this helper only, so the list's later cases go unchecked after the
         // first unreadable text, while the calling test goes on to its next ExpectReads.
         ASSERT_TRUE(read.Ok()) << '"' << c.text << "\": " << read.Error();
-        EXPECT_EQ(read.Value(), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(read.Value(), c.expected)
+            << '"' << c.text << "\" is read as " << Shown(read.Value()) << ", expected "
+            << Shown(c.expected);
         // A successful read must also leave the error text empty, not just set Ok.
         EXPECT_TRUE(read.Error().empty());
     }
@@ -79,6 +131,41 @@
                     {"12:00 am", At(2027, 3, 11, 0, 0)},
                     {"12:30 pm", At(2027, 3, 11, 12, 30)},
                 });
+}
+
+// The rule behind the samples, for all 1440 minutes in both writings: a minute before the present
+// one is tomorrow's, any other is today's. The presents are the day's first minute, one in its
+// middle and its last.
+TEST(WhenText, EveryMinuteOfTheDayIsTodaysUntilItHasPassed) {
+    const RegionalSettings user = TwelveHourSettings();
+    const TDateTime today = EncodeDate(2027, 3, 10);
+    for (const int present : {0, 14 * 60 + 20, MinutesPerDay - 1}) {
+        const TDateTime now = AtMinute(today, present, 30);
+        for (int typed = 0; typed < MinutesPerDay; ++typed) {
+            const TDateTime expected = AtMinute(typed < present ? today + 1 : today, typed);
+            ASSERT_TRUE(ReadsAs(TimeText(typed), now, user, expected));
+            ASSERT_TRUE(ReadsAs(TwelveHourText(typed), now, user, expected));
+        }
+    }
+}
+
+// The present goes through the whole day, and the minutes next to it are typed: the present one
+// is today's from its first second to its last. Around midnight the minute before 0:00 is today's
+// 23:59, and the minute after 23:59 is tomorrow's 0:00.
+TEST(WhenText, TheMinutesNextToThePresentOne) {
+    const RegionalSettings user = TwelveHourSettings();
+    const TDateTime today = EncodeDate(2027, 3, 10);
+    for (int present = 0; present < MinutesPerDay; ++present) {
+        const int before = (present + MinutesPerDay - 1) % MinutesPerDay;
+        const int after = (present + 1) % MinutesPerDay;
+        for (const int second : {1, 59}) {
+            const TDateTime now = AtMinute(today, present, second);
+            for (const int typed : {before, present, after}) {
+                const TDateTime date = typed < present ? today + 1 : today;
+                ASSERT_TRUE(ReadsAs(TimeText(typed), now, user, AtMinute(date, typed)));
+            }
+        }
+    }
 }
 
 // A weekday name means its next date from Wednesday 10 March, so "fri" is the 12th and "tue" the
@@ -109,6 +196,30 @@
                 });
 }
 
+// All the names, short and long, in English and in the user's language, from each day of a week at
+// 14:20:30. 17:00 is still to come, so today's own name keeps today; 9:00 has passed, so there it
+// means a week later.
+TEST(WhenText, EveryWeekdayNameFromEveryDayOfTheWeek) {
+    const RegionalSettings english{};
+    for (const RegionalSettings& user : {TwelveHourSettings(), TwentyFourHourSettings()}) {
+        for (int start = 0; start < 7; ++start) {
+            const TDateTime today = EncodeDate(2027, 3, 10) + start;
+            const TDateTime now = AtMinute(today, 14 * 60 + 20, 30);
+            for (std::size_t day = 0; day < 7; ++day) {
+                const int ahead = (static_cast<int>(day) - WeekdayOf(today) + 7) % 7;
+                const TDateTime evening = AtMinute(today + ahead, 17 * 60);
+                const TDateTime morning = AtMinute(today + (ahead == 0 ? 7 : ahead), 9 * 60);
+                for (const std::string& name :
+                     {english.shortDayNames[day], english.longDayNames[day],
+                      user.shortDayNames[day], user.longDayNames[day]}) {
+                    ASSERT_TRUE(ReadsAs(name + " 17:00", now, user, evening));
+                    ASSERT_TRUE(ReadsAs(name + " at 9:00", now, user, morning));
+                }
+            }
+        }
+    }
+}
+
 // With the 24-hour settings, dots separate the time ("10.30") and the short date is
 // day.month.year. A lone "16.00" is taken as a time, not a date, and the German names "So" and
 // "Freitag" give Sunday 14 and Friday 12 March.
@@ -123,6 +234,45 @@
                     {"Freitag 17.00", At(2027, 3, 12, 17, 0)},
                     {"16.00", At(2027, 3, 10, 16, 0)},
                 });
+}
+
+// The first and the last day of each month of 2028, a leap year, under all the month's names.
+TEST(WhenText, EveryMonthNameInEnglishAndTheUsersLanguage) {
+    const RegionalSettings english{};
+    for (const RegionalSettings& user : {TwelveHourSettings(), TwentyFourHourSettings()}) {
+        for (std::size_t index = 0; index < 12; ++index) {
+            const int month = static_cast<int>(index) + 1;
+            for (const int day : {1, DaysInMonth(2028, month)}) {
+                const std::string rest = " " + std::to_string(day) + ", 2028 10:30";
+                const TDateTime expected = At(2028, month, day, 10, 30);
+                for (const std::string& name :
+                     {english.shortMonthNames[index], english.longMonthNames[index],
+                      user.shortMonthNames[index], user.longMonthNames[index]})
+                    ASSERT_TRUE(ReadsAs(name + rest, Wednesday, user, expected));
+            }
+        }
+    }
+}
+
+// All 366 days of 2028 in digits, so that a day and a month taken for each other show.
+TEST(WhenText, EveryDayOfALeapYearInDigits) {
+    const RegionalSettings monthFirst = TwelveHourSettings();
+    const RegionalSettings dayFirst = TwentyFourHourSettings();
+    for (int dayOfYear = 0; dayOfYear < 366; ++dayOfYear) {
+        const TDateTime date = EncodeDate(2028, 1, 1) + dayOfYear;
+        const TDateTime expected = AtMinute(date, 10 * 60 + 30);
+        const CalendarDate d = DecodeDate(date);
+        const std::string month = std::to_string(d.month);
+        const std::string day = std::to_string(d.day);
+        const std::string iso = "2028-" + TwoDigits(d.month) + "-" + TwoDigits(d.day);
+        ASSERT_TRUE(ReadsAs(iso + " 10:30", Wednesday, monthFirst, expected));
+        ASSERT_TRUE(ReadsAs(iso + "T10:30", Wednesday, monthFirst, expected));
+        ASSERT_TRUE(ReadsAs(iso + " 10.30", Wednesday, dayFirst, expected));
+        ASSERT_TRUE(ReadsAs(month + "/" + day + "/2028 10:30", Wednesday, monthFirst, expected));
+        ASSERT_TRUE(ReadsAs(day + "." + month + ".2028 10:30", Wednesday, dayFirst, expected));
+        ASSERT_TRUE(ReadsAs(TwoDigits(d.day) + "." + TwoDigits(d.month) + ".2028 10.30",
+                            Wednesday, dayFirst, expected));
+    }
 }
 
 // Delays start from the full present, seconds included, so "in 20m" from 14:20:30 is 14:40:30. "in
@@ -141,6 +291,36 @@
                     {"in 1d 2h", At(2027, 3, 11, 16, 20, 30)},
                     {"in 1440m", At(2027, 3, 11, 14, 20, 30)},
                 });
+}
+
+// Each delay of up to two days, in minutes alone and in hours with the minutes left over.
+TEST(WhenText, EveryDelayOfMinutesAndHoursUpToTwoDays) {
+    const RegionalSettings user = TwelveHourSettings();
+    const std::int64_t start = MillisecondsSince1970(Wednesday);
+    for (int minutes = 1; minutes <= 2 * MinutesPerDay; ++minutes) {
+        const TDateTime expected =
+            FromMillisecondsSince1970(start + static_cast<std::int64_t>(minutes) * 60000);
+        ASSERT_TRUE(ReadsAs("in " + std::to_string(minutes) + "m", Wednesday, user, expected));
+        if (minutes < 60)
+            continue;
+        std::string text = "in " + std::to_string(minutes / 60) + "h";
+        if (minutes % 60 != 0)
+            text += std::to_string(minutes % 60) + "m";
+        ASSERT_TRUE(ReadsAs(text, Wednesday, user, expected));
+    }
+}
+
+// Days and weeks move the date and keep the time of day, across the months' ends and the year's.
+TEST(WhenText, EveryDelayOfDaysAndWeeksUpToAYear) {
+    const RegionalSettings user = TwelveHourSettings();
+    for (int days = 1; days <= 366; ++days) {
+        const TDateTime expected =
+            AtMinute(EncodeDate(2027, 3, 10) + days, 14 * 60 + 20, 30);
+        ASSERT_TRUE(ReadsAs("in " + std::to_string(days) + "d", Wednesday, user, expected));
+        if (days % 7 == 0)
+            ASSERT_TRUE(
+                ReadsAs("in " + std::to_string(days / 7) + "w", Wednesday, user, expected));
+    }
 }
 
 TEST(WhenText, MonthEndsLeapDaysAndTheYearsEnd) {
@@ -211,9 +391,28 @@
     ExpectReads(At(2024, 10, 27, 1, 30), user,
                 {
                     {"in 1h", At(2024, 10, 27, 2, 30)},
+                    // Ends at the second 2:30, shown already: counted on the clock's face.
+                    {"in 2h", At(2024, 10, 27, 3, 30)},
                     {"in 3h", At(2024, 10, 27, 3, 30)},
                 },
                 LocalZone::Offsets());
+}
+
+// The C library's wall clock is the measure here: from each start before the change of 31 March
+// 2024, a delay ends at the time that clock shows once the minutes have passed.
+TEST(WhenText, EveryDelayAcrossTheStartOfSummerTime) {
+    const LocalZone berlin("Europe/Berlin");
+    if (!berlin.Installed())
+        GTEST_SKIP() << "the zone Europe/Berlin is not installed (tzdata)";
+    const RegionalSettings user = TwelveHourSettings();
+    const std::int64_t change = LocalZone::UtcSeconds(2024, 3, 31, 1, 0);
+    for (int before = 120; before >= 10; before -= 10) {
+        const std::int64_t start = change - before * 60;
+        for (int minutes = 1; minutes <= 180; ++minutes)
+            ASSERT_TRUE(ReadsAs("in " + std::to_string(minutes) + "m", LocalZone::Wall(start),
+                                user, LocalZone::Wall(start + minutes * 60),
+                                LocalZone::Offsets()));
+    }
 }
 
 TEST(WhenText, TheClockIsReadOnce) {
@@ -236,7 +435,9 @@
         EXPECT_EQ(clock.readings, 1) << c.text;
         // NEAR rather than EQ, since the expected delay is a sum of fractional day values whose
         // last bits may differ from the reader's own sum.
-        EXPECT_NEAR(read.Value(), c.expected, 1e-9) << c.text;
+        EXPECT_NEAR(read.Value(), c.expected, 1e-9)
+            << c.text << " is read as " << Shown(read.Value()) << ", expected "
+            << Shown(c.expected);
     }
 }
 
@@ -293,6 +494,23 @@
     }
 }
 
+// The day after each month's last, in a leap year and in a common one, where 29 February is among
+// them.
+TEST(WhenText, TheDayAfterAMonthsLastDoesNotExist) {
+    const SettableClock clock(Wednesday);
+    for (const int year : {2028, 2029}) {
+        for (int month = 1; month <= 12; ++month) {
+            const std::string date = std::to_string(year) + "-" + TwoDigits(month) + "-" +
+                                     TwoDigits(DaysInMonth(year, month) + 1);
+            const std::string text = date + " 10:00";
+            const ReadResult<TDateTime> read =
+                ReadWhen(text, clock, TwelveHourSettings(), NoSummerTime);
+            ASSERT_FALSE(read.Ok()) << text << " is read as " << Shown(read.Value());
+            EXPECT_EQ(read.Error(), "the date '" + date + "' in '" + text + "' does not exist");
+        }
+    }
+}
+
 // Times put together from the forms' parts, some of them spoiled by a stranger word: none may
 // crash or hang the reader, and whatever it takes is no earlier than the present minute.
 TEST(WhenText, AnyTimeTakenIsStillToCome) {
@@ -328,7 +546,8 @@
         ++taken;
         // The bound is 14:20, not 14:20:30, because a time in the current minute is still
         // accepted, as "14:20" showed above.
-        ASSERT_GE(read.Value(), At(2027, 3, 10, 14, 20)) << text;
+        ASSERT_GE(read.Value(), At(2027, 3, 10, 14, 20))
+            << text << " is read as " << Shown(read.Value());
     }
     // Both counts must pass 5000 of the 20000 rounds, so a reader that refused nearly everything,
     // or took nearly everything, would fail here.
